The icon of the selected item always appears to the right of the bar. When the bar is near the right wall, the icon leaves the play area and covers whatever is drawn beyond it. Show it on the left side of the bar when the right side has no room for it within the play area. Everywhere else it should stay exactly where it is, so the player can read the selection without losing other information.

DrawSelectedItem places the icon at CentiToPixel(p.BarX) + 8 * p.BarSize + 12 and y 220, with no upper limit on x. The early return above it only decides whether an icon is drawn at all: the flash must be running, the index must be valid and the item must be in stock. Nothing relates the position to the play area, which ends at x 208: 24 columns of 8 pixels, starting at x 16. The icon is 16 pixels wide, so it crosses that edge as soon as its left side passes 192. A play frame draws the effects after the frame and the HUD, so the part that sticks out lands on top of them.

With BarSize 3 and BarX 17600, the bar is at pixel 176 and the present expression gives 176 + 24 + 12 = 212. The icon covers x 212 to 228, entirely outside the play area. With the new placement, the right side is rejected because 228 is greater than 208, and the icon starts at 176 - 24 - 4 - 16 = 132. It ends at 148, and the bar starts at 152, so the gap is the same 4 pixels as on the right. With BarSize 2 and BarX 11000, both versions give 110 + 16 + 12 = 138, because 154 is well inside the limit.

The simplest alternative is to clamp x to 192. That keeps the icon inside, but it would slide over the end of the bar, and in a play frame the bar is drawn after the effects, so it would hide part of the icon. Moving the icon to the other side keeps both readable. I put the calculation in SelectedItemX, so DrawSelectedItem remains a check followed by one DrawSprite call, and I name the play area's edge, the icon size and the gap, because both sides depend on them.

The comparison has to accept an icon that ends exactly at 208, since the right edge is exclusive. For BarSize 2, pixel 164 therefore keeps the icon on the right at 192, while pixel 165 moves it to 129. A bar moving back and forth across that point makes the icon change sides. Preventing this would need a remembered side, and the renderers only read the game state, so I accept the jump. I also keep using the full BarSize while the wide bar blinks short. The present line does so too, and following the blink could make the icon jump between sides every few frames.

A test should pin down the two neighbouring bar positions around the limit, the far right position with the wide bar, and the unchanged position in the middle. It should also check that no pixel at x 208 or beyond changes when the icon is drawn for a bar near the right wall. The conditions for showing the icon, its height on the screen and its picture do not change.

@@ -29,6 +29,25 @@
 
 // The slots of the effect rings in use: 0..DrawNum.
 std::int32_t LastSlot(const TSettings& s) { return std::min(s.DrawNum, SparkCount - 1); }
+
+// The right edge of the play area in pixels, exclusive: 208.
+constexpr std::int32_t PlayAreaRight = 16 + 8 * GridColumns;
+// The selected item's icon is square and keeps this distance from the end of the bar.
+constexpr std::int32_t ItemIconSize = 16;
+constexpr std::int32_t ItemIconGap = 4;
+
+// The left edge of the selected item's icon: right of the bar, or left of it where the icon would
+// reach past the play area.
+std::int32_t SelectedItemX(const TPlayfield& p) {
+  // The bar covers bx - h to bx + h + 8. Its full length counts even while the wide bar blinks
+  // short, so the icon doesn't jump with the blinking.
+  const std::int32_t bx = CentiToPixel(p.BarX), h = 8 * p.BarSize;
+  const std::int32_t right = bx + h + 8 + ItemIconGap;
+  // An icon that ends exactly at the edge still fits: BarSize 2 at pixel 164 gives 192 to 208, and
+  // from pixel 165 on the icon stands on the left, there at 129.
+  if (right + ItemIconSize <= PlayAreaRight) return right;
+  return bx - h - ItemIconGap - ItemIconSize;
+}
 
 }  // namespace
 
@@ -153,7 +172,8 @@
   const std::int32_t i = p.SelectedItem;
   // The range check must precede the stock lookup, which uses i as its index.
   if (p.ItemSelectFlash <= 0 || i < 0 || i >= ItemSlots || p.ItemStock[i] <= 0) return;
-  DrawSprite(g, g.GaugeSheet, CentiToPixel(p.BarX) + 8 * p.BarSize + 12, 220, g.Sprites.ItemIconRects[i]);
+  // The effects come after the frame and the HUD, so an icon past the play area would cover them.
+  DrawSprite(g, g.GaugeSheet, SelectedItemX(p), 220, g.Sprites.ItemIconRects[i]);
 }
 
 void DrawCombo(const TPlayRender& r) {
